The control tests check states, tints and events, but not whether a control at rest lets the frame loop sleep. If a button or an input field began asking for every frame while idle, these tests would still pass and the interface would redraw for no reason. Cover a button at rest, pressed, released and locked by its group, and an input field before, during and after focus.

Frame cost on an idle screen depends on `IdleSeconds()`: 0 asks for the very next frame, and anything above 0 lets the loop wait. The tint checks that end with the `target->color()` comparison only look at colours, and the password part of the input field test ends with `isFocused()` and the reported text "abc". Neither place asks how soon the control needs another frame. This matters in both directions, because a control that never rests wastes frames, while one that rests too early shows a stale state.

The work belongs in the tests because a test file has no hot path of its own to speed up. What it can do is hold the frame-saving contract in place. I ask the components directly through `IdleSeconds()` and do not count the frames of a loop, because a count would mix in every other component on the canvas and would not say which one stayed awake. I compare with 0 by equality when a frame is needed, and use greater than 0 for rest. The exact length of the rest is not something the contract promises.

For the button, the interesting cases are the ones where the control and its graphic disagree. After a press has been held for 0.2 seconds, the default 0.1 second fade is over, so the graphic rests while the button still returns 0 because the press is held. On release it is the other way round: the button already shows Normal and can rest, but its graphic has to fade back to white and returns 0. If resting buttons wrongly returned 0, the present checks would accept it, whereas the new check `EXPECT_GT(button->IdleSeconds(), 0.0)` fails on that value.

The enclosing group is the case where resting too early would do harm. Setting `interactable` to false on a `CanvasGroup` is a plain field write, so the button is not told about it. Until the next frame it still shows Normal although it should be Disabled, and `IdleSeconds()` has to return 0 in that gap or the lock would not appear on a sleeping screen. After one step the button shows Disabled and may rest again.

For the input field I continue from the point where the closed keyboard has ended the edit. One more step comes first, because the field's shown state may probably settle only in the frame after the one that ends the edit. A focused field has to return 0, since it polls the keyboard and blinks its caret, and I check this both right after `ActivateInputField()` and one frame later. `DeactivateInputField()` followed by a step brings it back to rest. These checks stay in the existing test, before `TouchKeyboard::Install(nullptr)`, because they need the scripted keyboard still installed. The assertion on "abc" comes before them, so the additional end of editing does not affect it.

@@ -91,6 +91,38 @@
   driver.StepSeconds(0.1);
   EXPECT_NEAR(target->tint().r, 0.5f, 1e-4f);
   EXPECT_EQ(target->color(), Color::white()) << "the designer's colour is left alone";
+}
+
+TEST_F(ControlTest, ButtonAsksForFramesOnlyWhileItNeedsThem) {
+  auto* button = Control<Button>("Button");
+  Element* parent = CreateUiElement(root(), "Group");
+  auto* group = parent->AddComponent<CanvasGroup>();
+  button->element()->SetParent(parent);
+  // Each 0.2 seconds below outlast the default fade of 0.1.
+  driver.StepSeconds(0.2);
+  Graphic* target = button->targetGraphic.Get();
+  ASSERT_NE(target, nullptr);
+  EXPECT_GT(button->IdleSeconds(), 0.0);
+  EXPECT_GT(target->IdleSeconds(), 0.0);
+
+  PointerEventData e = PointerAt(CentreOf(button));
+  button->OnPointerDown(e);
+  driver.StepSeconds(0.2);
+  EXPECT_EQ(button->IdleSeconds(), 0.0) << "a press is held";
+  EXPECT_GT(target->IdleSeconds(), 0.0) << "its fade is over";
+  // The release starts the fade back to white, which is the graphic's work and not the button's.
+  button->OnPointerUp(e);
+  EXPECT_GT(button->IdleSeconds(), 0.0);
+  EXPECT_EQ(target->IdleSeconds(), 0.0);
+  driver.StepSeconds(0.2);
+  EXPECT_GT(target->IdleSeconds(), 0.0);
+
+  // Nobody tells the button about the group's lock, so it has to ask for the frame that shows it.
+  group->interactable = false;
+  EXPECT_EQ(button->IdleSeconds(), 0.0);
+  driver.Step();
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
+  EXPECT_GT(button->IdleSeconds(), 0.0);
 }
 
 TEST_F(ControlTest, AnimationTransitionFiresTheStateTrigger) {
@@ -310,6 +342,17 @@
   EXPECT_FALSE(field->isFocused());
   // Closing without confirming still reports the text typed so far.
   EXPECT_EQ(ends.back(), "abc");
+
+  // Only a focused field needs every frame, to follow the keyboard and blink its caret.
+  driver.Step();
+  EXPECT_GT(field->IdleSeconds(), 0.0);
+  field->ActivateInputField();
+  EXPECT_EQ(field->IdleSeconds(), 0.0);
+  driver.Step();
+  EXPECT_EQ(field->IdleSeconds(), 0.0);
+  field->DeactivateInputField();
+  driver.Step();
+  EXPECT_GT(field->IdleSeconds(), 0.0);
   TouchKeyboard::Install(nullptr);
 }
 
